The development table disagrees with itself about what counts as a unit type. When a class produces nothing now and its chain holds a number the library does not know ahead of a real type, the row settles on the unknown number. A double click then opens nothing, although a usable type follows. Type 0 is no type, yet it is given the name of the library's first record. Such rows should use the first type the library knows, for the double click and for sorting by produced unit, and type 0 should have no name.

RowsOf first gives a row the class list's first entry. When that entry is negative, the class produces nothing now, so the row needs a stand-in from the rest of the list. The present loop stops at the first entry greater than 0 and never asks whether the library has a record for that number. DoubleClickRow does ask: it requires t to be positive and ArmsRecord(t) to be non-null. The two places therefore apply different tests, and a row can hold a number that its own double click refuses.

Take a library whose ArmsData has 100 records, numbered 0 to 99, and a class list that starts with entries -1, 500 and 5. Today the row's type starts as -1, the loop meets 500, and the row keeps 500. ArmsRecord(500) is null, so a double click does nothing, even though type 5 stands right behind it. With the new lines the search passes over 500 and returns 5, and the double click calls OpenEvolutionTable with 5.

TypeName has a related gap. It only checks that ArmsRecord is non-null, and ArmsRecord accepts index 0 whenever the table has any record. Type 0 therefore gets the text at entry 0 of UnitNameJ, while DoubleClickRow and RightClickRow both treat 0 as no type. DataLibrary.h takes the same view: ClassOfType returns -1 for type 0, whatever its record holds. If entry 0 of the name table holds a non-empty text, TypeName(0) returns that text today and will return an empty string afterwards. An empty name is already what TypeName gives for -1 or 500, so its callers should cope with it.

Both faults come from the question "is this a type?" being answered in several slightly different ways. I put the answer in one file-local predicate, IsTypeOfLibrary, which requires a positive number with a record. TypeName, the stand-in search and both click handlers then use it. For the click handlers this is the same condition as before, so what they accept for a given number does not change. Only the number that a row brings to the double click can differ.

I considered adding just the ArmsRecord check to the condition in the loop. That would fix the example above, but a list with positive entries and no known type would then fall through to its last word. The entries -1 and 500 followed by unused words give 500 today and would give -1 instead. RightClickRow returns early for a type of 0 or less, so losing a positive number is not neutral there. FallbackTypeOf therefore remembers the first positive entry and returns it when the library knows none of the entries. The last word is used only when no entry is positive, as it is now.

I leave a first entry of 0 or more alone, even when the library does not know it. Row::type is documented as the produced type first, and right clicks deal with what the class produces now, so replacing that number would alter what the row means. The header's wording, "the first positive chain entry", becomes slightly loose for a chain that mixes unknown and known numbers. That comment deserves a small follow-up, but nothing in the declaration has to change.

There is one further visible effect. Compare probably orders the produced unit column by TypeName of the row's type. The row with -1, 500 and 5 would then sort under type 5's name instead of an empty one, and a row of type 0 would sort as nameless. That matches how rows with a usable stand-in are ordered already, so I see it as part of the same correction.

A test should pin the list -1, 500, 5 giving type 5 and its double click opening the evolution table for 5. It should also pin -1 and 500 followed by unused words still giving 500, and -1, 0, 5 still giving 5. For type 0, the fixture needs a non-empty name at entry 0, because otherwise the old and new results look the same.

@@ -17,11 +17,31 @@
 
 using platform::ColumnAlign;
 
+// Whether type is a type of the library. Type 0 is no type, whatever its record holds, and a
+// number past the table has no record.
+bool IsTypeOfLibrary(int type)
+{
+    return type > 0 && ArmsRecord(type) != nullptr;
+}
+
+// The type that stands for a class producing nothing now: the first entry that is a type of the
+// library. Without one it is the first positive entry, or else the last word's entry.
+int FallbackTypeOf(const ClassList& list)
+{
+    int firstPositive = -1;
+    for (uint32_t e : list) {
+        const int type = ClassListEntry(e);
+        if (IsTypeOfLibrary(type)) return type;
+        if (type > 0 && firstPositive < 0) firstPositive = type;
+    }
+    return firstPositive > 0 ? firstPositive : ClassListEntry(list[kClassListWords - 1]);
+}
+
 // The type's name, or "" for anything that is not a type of the library
-// (an empty entry, a rejected type, a number past the table).
+// (an empty entry, type 0, a rejected type, a number past the table).
 const char* TypeName(int type)
 {
-    return ArmsRecord(type) != nullptr ? TableText(Lib().UnitNameJ, type) : "";
+    return IsTypeOfLibrary(type) ? TableText(Lib().UnitNameJ, type) : "";
 }
 
 }  // namespace
@@ -49,16 +69,9 @@
         // row.
         if (!ClassInSet(country->dwClassMask, cls) || GetEmptyClassListCode(list) != 0) continue;
         Row row{cls, ClassListEntry(list[0])};
-        // When the first entry is negative, the row takes the first positive entry, or else the
-        // last word's entry. Entries −1, 0, 5 give 5.
-        if (row.type < 0) {
-            row.type = ClassListEntry(list[kClassListWords - 1]);
-            for (uint32_t e : list)
-                if (ClassListEntry(e) > 0) {
-                    row.type = ClassListEntry(e);
-                    break;
-                }
-        }
+        // When the first entry is negative, the row takes a type from the rest of the list.
+        // Entries −1, 0, 5 give 5, and so do −1, a number past the table, 5.
+        if (row.type < 0) row.type = FallbackTypeOf(list);
         rows.push_back(row);
     }
     return rows;
@@ -132,7 +145,7 @@
     if (row < 0 || row >= RowCount()) return;
     const int t = m_rows[static_cast<size_t>(row)].type;
     // Only a positive type that the library knows opens the evolution table.
-    if (t > 0 && ArmsRecord(t) != nullptr) m_host.OpenEvolutionTable(t, nullptr, -1);
+    if (IsTypeOfLibrary(t)) m_host.OpenEvolutionTable(t, nullptr, -1);
 }
 
 void DevelopmentTableModel::RightClickRow(int row)
@@ -143,7 +156,7 @@
     // A row without a positive type opens nothing, even when the class produces something now.
     if (r.type <= 0) return;
     const int produced = ClassListEntry(c->dwClassList[r.cls][0]);
-    if (produced > 0 && ArmsRecord(produced) != nullptr) m_host.OpenPerformanceWindow(nullptr, produced, 0, true);
+    if (IsTypeOfLibrary(produced)) m_host.OpenPerformanceWindow(nullptr, produced, 0, true);
 }
 
 ClientSize DevelopmentTableModel::OpeningSize(const RowRect& firstRow, const ListMetrics& metrics) const
